The hero skill tests follow each button only up to its first success in a run. Nothing shows that a hero can cast again after recharging, that one assist card is enough for a second call, or that a call refused during the hero's skill is dropped and works when pressed again afterwards. A cast made after the assist hero has left is checked only for having started. Please cover these cases. The comment on the shared run set-up also promises an empty field, but nothing empties it; make that true for the set-up and the new longer waits.

The tests of the two HUD buttons are good at the first use. For each of the five heroes, one press of the skill button is followed until skillActive drops, and then the speed, the hero's action, its visibility and the dim layer are compared with the state before the cast. After that the loop goes on to the next hero with a new run, so no hero's skill is used twice in one run.

That leaves a real gap, because the run keeps the skill's nodes and flags for its whole life. GameBattleLayer holds heroSkill, flashEffect, the extra skill animations, extraSkillIndex and the kept skillActions_ as members. If a first cast left one of them in a state that spoils the next cast, the present checks would pass and the player would notice at the second press.

The assist hero has the same gap. The summon test during the hero's skill ends one frame after the refused press, with summonActive false and no "summon" event. It cannot tell a dropped press from one that is kept and carried out when the skill ends, and it does not show that the call button recovers at all.

The reverse order is also thin. After the assist hero has left, the first test presses the skill button, steps one frame and looks at the single "skill" event. Whether that cast then runs to its normal end, after a summon has stopped and released the world, is left open.

The most direct way to cover a second cast is to make the existing per-hero checks usable more than once. I move them into a fixture helper, followCast, which starts one frame after the press, as the loop body does now. The per-hero test calls it for a first and a second cast, and the first test calls it for the cast after the assist hero's visit. Copying the checks would be simpler at first, but three versions of the 50-frame rule and the skillHitting exception for hero 1 would soon drift apart.

Between the two casts the skill needs energy. Waiting out a full recharge for five heroes would make for long runs, and the recharge is a separate question from reuse. The first test already has a short way: it puts the energy at 96 and lets one charging step fill it. I turn that wait into untilCharged, which still allows 60 frames and still asserts 100, and which now also expects the ready glow. It does not set the energy itself, so in the first test it still continues from whatever the refused press left behind.

For hero 0 the present lines press once, count about 50 stopped frames, see the skill end and finish. With the new lines the energy then goes from 96 to 100, a second press must raise the number of casts by one, and the second cast must again show the flash and the skill, stop the world for 48 to 52 frames and give back baseSpeed. For hero 1 both casts must also pass without skillHitting ever being seen. If the first cast left heroSkill permanently hidden, the present test would pass and the second cast would fail on shown.

I compare the number of "skill" events just before and one frame after each press instead of expecting a total of two. The events helper matches by the beginning of the name, so an end-of-skill event with a similar name, if there is one, would distort a total. The difference across one frame stays precise. In followCast I also expect the energy to be below 100 right after the press. The exact remainder is not what this test is about, and a bound is enough to show that the cast was paid for.

The longer runs bring up a second problem. The comment on running says that the field is kept empty, but the function only steps 60 frames and sets the hit points to 99. Monsters, obstacles and coins from the schedule stay where they are. In a short test that hardly matters, but over two casts an obstacle or a series of coins could probably change the speed or the hero's action for reasons unrelated to the skill.

RunFixture already has clearField, which hides the monsters, hazards, blockers and coins. Calling it once would not be enough, since more comes in later, so emptyFrames steps one frame at a time and clears after each. I use it in running and in the waits that the new checks depend on. The tests that still step with plain frames keep what comes in later, and the comment on running has to say so. Pickups and bosses are not part of clearField, and I leave it that way: the hero has 99 hit points and these runs are short.

For the assist hero I write a separate test with exactly one card and two calls. With one card, a call that used it up would show at once in the count of 1 and again in the second call, which would be refused. Each call must raise the number of "summon" events by one, stop the world, bring the assist hero to 120 points ahead of the hero after the jump, and end with the speed, the time scale and the assist hero's visibility back as they were. GameBattleLayer has no field that limits the number of calls in a run, so a second call should be accepted.

The test of a refused call goes on where it stopped. It waits for the skill to end, gives the run another 60 frames and expects that still nobody has been summoned. Then it presses the call button again and expects summonActive and exactly one "summon" event. The same button with the same card and the same assist hero is refused in the first case and accepted in the second, so the skill is what held it back.

Timing needs a little care. A charging step comes once a second, so the press straight after untilCharged falls well clear of the next step, and the energy read one frame later is that of the cast. The waits stay bounded, at 60 frames for the charge, 400 for the assist hero and 30 seconds for a skill, so a phase that fails to end gives a failure and does not hang the suite.

The existing checks on the skill's end are all kept, with the same values and tolerance, and are now applied to more casts. SCOPED_TRACE names the first or second use beside the hero, so a failure that appears only on reuse can be recognised from the message. What still has to be confirmed by running the suite is that the second uses behave like the first for every hero. If one does not, that is the kind of fault these cases are meant to find.

@@ -1,6 +1,7 @@
 // The hero's skill and the assist hero in a real run, through the HUD's
-// buttons: the energy the skill needs and gives back, each hero's cast, and
-// the assist hero's card check, jump in and leaving.
+// buttons: the energy the skill needs and gives back, each hero's cast, the
+// assist hero's card check, jump in and leaving, and both buttons used again
+// later in the same run.
 #include "RunTaps.h"
 
 #include "battle/BattleSkillButton.h"
@@ -26,14 +27,23 @@
     static CHeroInfo& heroes() { return *CSingleton<CHeroInfo>::getInstance(); }
     static CItemInfo& items() { return *CSingleton<CItemInfo>::getInstance(); }
 
-    // A run on its way, the field kept empty and the hero beyond harm's reach.
+    // Steps n frames and hides, after each, the monsters, obstacles and coins that have come in, so
+    // that a longer wait isn't disturbed by them.
+    static void emptyFrames(GameBattleLayer* run, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            clearField(run);
+        }
+    }
+    // A run on its way, the field empty so far and the hero beyond harm's reach. What comes in
+    // later stays on the field unless the test steps with emptyFrames.
     GameBattleLayer* running(int hero = 0) {
         // SetUp has put the hero back to 0, so the choice is made here, ahead of the start that
         // builds the hero.
         CSingleton<CPlayerInfo>::getInstance()->setUseHeroId(hero);
         GameBattleLayer* run = startRun(STAGE);
         if (!run) return nullptr;
-        frames(60);
+        emptyFrames(run, 60);
         run->heroHp = run->heroMaxHp = 99;
         return run;
     }
@@ -41,107 +51,24 @@
     // another event whose name starts with "skill" would be counted too.
     int skillCasts() const { return int(events("skill").size()); }
 
-    void SetUp() override {
-        // The base class has to go first: it provides the fresh store that the two loads below
-        // read from.
-        RunTaps::SetUp();
-        heroes().load();   // no assist hero assigned
-        items().load();    // no cards
-    }
-};
-
-TEST_F(HeroSkills, TheButtonDoesNothingBelowFullEnergyOrWhileTheAssistHeroIsOut) {
-    heroes().setHelpHeroId(0, 2);
-    items().setItemCount(ASSIST_CARD, 1);
-    GameBattleLayer* run = running();
-    ASSERT_NE(run, nullptr);
-
-    // One charging step short of full, the closest the energy comes to 100 without reaching it in
-    // steps of 4.
-    run->skillEnergy = 96;
-    tapHud(run, "skillLocation");
-    frames(1);
-    EXPECT_EQ(skillCasts(), 0);
-    EXPECT_EQ(run->heroAction, _HeroAction::RUN);
-    EXPECT_EQ(run->runSpeed, run->baseSpeed);
-    // Sixty frames are 1.2 s, enough for one step.
-    for (int i = 0; i < 60 && run->skillEnergy < 100; ++i) frames(1);   // one 1-second step: 96 + 4
-    ASSERT_EQ(run->skillEnergy, 100);
-
-    tapHud(run, "callLocation");
-    frames(5);
-    ASSERT_TRUE(run->summonActive);
-    tapHud(run, "skillLocation");
-    frames(1);
-    EXPECT_EQ(skillCasts(), 0);
-    // The refused press must not cost energy either, or the cast further down would find the skill
-    // uncharged.
-    EXPECT_EQ(run->skillEnergy, 100);
-
-    for (int i = 0; i < 400 && run->summonActive; ++i) frames(1);
-    ASSERT_FALSE(run->summonActive);
-    // Gives the run 1.2 s to pick up again after the assist hero has gone. The same button at the
-    // same energy then casts, so it was the assist hero alone that held it back.
-    frames(60);
-    tapHud(run, "skillLocation");
-    frames(1);
-    ASSERT_EQ(events("skill").size(), 1u);
-    EXPECT_EQ(events("skill")[0].second, " 0");
-}
-
-TEST_F(HeroSkills, ACastLeavesThirtyFourEnergyAndIsReadyAgainSeventeenSecondsLater) {
-    GameBattleLayer* run = running();
-    ASSERT_NE(run, nullptr);
-    tapHud(run, "skillLocation");
-    frames(1);
-    ASSERT_EQ(skillCasts(), 1);
-    // A new run starts with the skill charged, as this first press already casts. The energy drops
-    // to 34 and not to 0.
-    EXPECT_EQ(run->skillEnergy, 34);
-    EXPECT_EQ(run->runSpeed, 0);   // the world waits for the cast
-    EXPECT_TRUE(run->skillButton->getProgress()->isVisible());
-    EXPECT_FALSE(run->skillButton->getReadyGlow()->isVisible());
-
-    // A second press meanwhile casts nothing.
-    tapHud(run, "skillLocation");
-    frames(1);
-    EXPECT_EQ(skillCasts(), 1);
-
-    int seconds = 0;
-    int energy = run->skillEnergy;
-    for (int i = 0; i < 20 * 50 && run->skillEnergy < 100; ++i) {
-        frames(1);
-        if (run->skillEnergy != energy) {
-            // Each change has to be exactly 4, capped at 100. From 34, sixteen steps reach 98 and
-            // the seventeenth stops at 100 instead of 102, which gives the 17 seconds.
-            EXPECT_EQ(run->skillEnergy, std::min(100, energy + 4));
-            energy = run->skillEnergy;
-            ++seconds;
-        }
-    }
-    EXPECT_EQ(seconds, 17);
-    EXPECT_TRUE(run->skillButton->getReadyGlow()->isVisible());
-    EXPECT_FALSE(run->skillButton->getProgress()->isVisible());
-}
-
-TEST_F(HeroSkills, EveryHerosCastStopsTheWorldAndEndsItsSkill) {
-    for (int hero = 0; hero < 5; ++hero) {
-        SCOPED_TRACE("hero " + std::to_string(hero));
-        TearDown();
-        SetUp();
-        GameBattleLayer* run = running(hero);
-        ASSERT_NE(run, nullptr);
-        ASSERT_NE(run->heroSkill, nullptr);
-        tapHud(run, "skillLocation");
-        frames(1);
+    // Waits for the charging step that fills the energy up. Sixty frames are 1.2 s, enough for one
+    // step.
+    void untilCharged(GameBattleLayer* run) {
+        for (int i = 0; i < 60 && run->skillEnergy < 100; ++i) emptyFrames(run, 1);
+        ASSERT_EQ(run->skillEnergy, 100);
+        EXPECT_TRUE(run->skillButton->getReadyGlow()->isVisible());
+    }
+    // Follows a cast of the hero from one frame after the press to the end of the skill.
+    void followCast(GameBattleLayer* run, int hero) {
         EXPECT_TRUE(run->skillActive);
         EXPECT_EQ(run->heroAction, _HeroAction::SKILL);
+        EXPECT_LT(run->skillEnergy, 100);
         // These phases come and go while the skill runs, so each is remembered if it was seen on
         // at least one frame.
         bool flashed = false, shown = false, hitting = false;
         int stoppedFrames = 0;
         for (int i = 0; i < 30 * 50 && run->skillActive; ++i) {
-            frames(1);
+            emptyFrames(run, 1);
             flashed = flashed || run->flashEffect->isVisible();
             shown = shown || run->heroSkill->isVisible();
             hitting = hitting || run->skillHitting;
@@ -161,6 +88,112 @@
         EXPECT_EQ(run->heroAction, _HeroAction::RUN);
         EXPECT_TRUE(run->hero->isVisible());
         EXPECT_FALSE(run->dimLayer->isVisible());
+    }
+
+    void SetUp() override {
+        // The base class has to go first: it provides the fresh store that the two loads below
+        // read from.
+        RunTaps::SetUp();
+        heroes().load();   // no assist hero assigned
+        items().load();    // no cards
+    }
+};
+
+TEST_F(HeroSkills, TheButtonDoesNothingBelowFullEnergyOrWhileTheAssistHeroIsOut) {
+    heroes().setHelpHeroId(0, 2);
+    items().setItemCount(ASSIST_CARD, 1);
+    GameBattleLayer* run = running();
+    ASSERT_NE(run, nullptr);
+
+    // One charging step short of full, the closest the energy comes to 100 without reaching it in
+    // steps of 4.
+    run->skillEnergy = 96;
+    tapHud(run, "skillLocation");
+    frames(1);
+    EXPECT_EQ(skillCasts(), 0);
+    EXPECT_EQ(run->heroAction, _HeroAction::RUN);
+    EXPECT_EQ(run->runSpeed, run->baseSpeed);
+    ASSERT_NO_FATAL_FAILURE(untilCharged(run));   // one 1-second step: 96 + 4
+
+    tapHud(run, "callLocation");
+    frames(5);
+    ASSERT_TRUE(run->summonActive);
+    tapHud(run, "skillLocation");
+    frames(1);
+    EXPECT_EQ(skillCasts(), 0);
+    // The refused press must not cost energy either, or the cast further down would find the skill
+    // uncharged.
+    EXPECT_EQ(run->skillEnergy, 100);
+
+    for (int i = 0; i < 400 && run->summonActive; ++i) frames(1);
+    ASSERT_FALSE(run->summonActive);
+    // Gives the run 1.2 s to pick up again after the assist hero has gone. The same button at the
+    // same energy then casts, so it was the assist hero alone that held it back.
+    emptyFrames(run, 60);
+    tapHud(run, "skillLocation");
+    frames(1);
+    ASSERT_EQ(events("skill").size(), 1u);
+    EXPECT_EQ(events("skill")[0].second, " 0");
+    // The assist hero's visit must not have left anything behind that spoils the cast.
+    followCast(run, 0);
+}
+
+TEST_F(HeroSkills, ACastLeavesThirtyFourEnergyAndIsReadyAgainSeventeenSecondsLater) {
+    GameBattleLayer* run = running();
+    ASSERT_NE(run, nullptr);
+    tapHud(run, "skillLocation");
+    frames(1);
+    ASSERT_EQ(skillCasts(), 1);
+    // A new run starts with the skill charged, as this first press already casts. The energy drops
+    // to 34 and not to 0.
+    EXPECT_EQ(run->skillEnergy, 34);
+    EXPECT_EQ(run->runSpeed, 0);   // the world waits for the cast
+    EXPECT_TRUE(run->skillButton->getProgress()->isVisible());
+    EXPECT_FALSE(run->skillButton->getReadyGlow()->isVisible());
+
+    // A second press meanwhile casts nothing.
+    tapHud(run, "skillLocation");
+    frames(1);
+    EXPECT_EQ(skillCasts(), 1);
+
+    int seconds = 0;
+    int energy = run->skillEnergy;
+    for (int i = 0; i < 20 * 50 && run->skillEnergy < 100; ++i) {
+        frames(1);
+        if (run->skillEnergy != energy) {
+            // Each change has to be exactly 4, capped at 100. From 34, sixteen steps reach 98 and
+            // the seventeenth stops at 100 instead of 102, which gives the 17 seconds.
+            EXPECT_EQ(run->skillEnergy, std::min(100, energy + 4));
+            energy = run->skillEnergy;
+            ++seconds;
+        }
+    }
+    EXPECT_EQ(seconds, 17);
+    EXPECT_TRUE(run->skillButton->getReadyGlow()->isVisible());
+    EXPECT_FALSE(run->skillButton->getProgress()->isVisible());
+}
+
+TEST_F(HeroSkills, EveryHerosCastStopsTheWorldAndEndsItsSkill) {
+    for (int hero = 0; hero < 5; ++hero) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        TearDown();
+        SetUp();
+        GameBattleLayer* run = running(hero);
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run->heroSkill, nullptr);
+        // The run keeps the skill's animations and flags, so the second cast shows whether the
+        // first has left them fit for use.
+        for (const char* use : {"first cast", "second cast"}) {
+            SCOPED_TRACE(use);
+            const int casts = skillCasts();
+            tapHud(run, "skillLocation");
+            frames(1);
+            EXPECT_EQ(skillCasts(), casts + 1);
+            followCast(run, hero);
+            // One step short of full, to save the wait for the whole recharge.
+            run->skillEnergy = 96;
+            untilCharged(run);
+        }
     }
 }
 
@@ -238,6 +271,34 @@
     }
 }
 
+TEST_F(HeroSkills, OneCardCallsTheAssistHeroAgainInTheSameRun) {
+    heroes().setHelpHeroId(0, 2);
+    items().setItemCount(ASSIST_CARD, 1);
+    GameBattleLayer* run = running();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->helpHero, nullptr);
+    for (const char* use : {"first call", "second call"}) {
+        SCOPED_TRACE(use);
+        const std::size_t calls = events("summon").size();
+        tapHud(run, "callLocation");
+        frames(1);
+        EXPECT_EQ(events("summon").size(), calls + 1);
+        EXPECT_TRUE(run->summonActive);
+        EXPECT_EQ(run->runSpeed, 0);
+        EXPECT_TRUE(run->helpHero->isVisible());
+        emptyFrames(run, 30);   // the 0.6 s jump, which has to end at the same place both times
+        EXPECT_NEAR(run->helpHero->getPositionX(), run->hero->getPositionX() + 120, 1);
+
+        for (int i = 0; i < 400 && run->summonActive; ++i) emptyFrames(run, 1);
+        ASSERT_FALSE(run->summonActive);
+        emptyFrames(run, 60);
+        EXPECT_EQ(run->runSpeed, run->baseSpeed);
+        EXPECT_FLOAT_EQ(run->hero->getTimeScale(), 1);
+        EXPECT_FALSE(run->helpHero->isVisible());
+        EXPECT_EQ(items().getItemCount(ASSIST_CARD), 1);
+    }
+}
+
 TEST_F(HeroSkills, TheSummonWaitsWhileTheHerosSkillRuns) {
     heroes().setHelpHeroId(0, 2);
     items().setItemCount(ASSIST_CARD, 1);
@@ -251,6 +312,18 @@
     frames(1);
     EXPECT_FALSE(run->summonActive);
     EXPECT_TRUE(events("summon").empty());
+
+    // The refused press is dropped and not saved up: nobody jumps in once the skill is over.
+    for (int i = 0; i < 30 * 50 && run->skillActive; ++i) emptyFrames(run, 1);
+    ASSERT_FALSE(run->skillActive);
+    emptyFrames(run, 60);
+    EXPECT_FALSE(run->summonActive);
+    EXPECT_TRUE(events("summon").empty());
+    // A new press then summons, so it was the skill alone that held the call back.
+    tapHud(run, "callLocation");
+    frames(1);
+    EXPECT_TRUE(run->summonActive);
+    EXPECT_EQ(events("summon").size(), 1u);
 }
 
 TEST_F(HeroSkills, InATutorialRunTheButtonsActOnlyAtTheirSteps) {
